The animation benchmark measures at delays 1 and 50 and ignores any arguments. Let me name the delays to measure on the command line, so I can look at settings in between without recompiling. Without arguments it should measure 1 and 50 as today, and a value outside 1 to 50 should be refused with a message.

The inner loop in main runs over the literal {1, 50}, so Compare gets those two delays for each outer radius. argc and argv go to QApplication and are not looked at afterwards. Calling the program with "5 20" therefore measures 1 and 50 and says nothing about the ignored words. Between the shortest and the longest delay there is no figure, and getting one means changing the source.

I read the remaining words of argv right after QApplication is constructed, because Qt removes the options it recognises itself from argc and argv there. An environment variable would also fit, since QT_QPA_PLATFORM already steers the run that way, but a list of numbers is easier to type as plain arguments. The outer radii stay fixed at 200 and 50, because they define the two pictures and are not what I want to vary.

Range checking matters here. SpinEdit::SetValue holds a value within the field's range, so a delay of 80 would probably run the lesson at 50 while the empty timer runs at 80, and the ratio would be meaningless. I refuse such a value using DelayMin and DelayMax from the lesson's header, which are 1 and 50. QByteArray::toInt gives 0 for a word that is not a whole number, and 0 lies below DelayMin, so one comparison covers both mistakes. The check comes before the heading is printed and before any window is built, so a typing error costs no measuring time.

With "5 20", the present code calls Compare with 1 and 50 for each radius, whereas the new code calls it with 5 and 20. With "fast" or "80", the new code prints the word and the accepted range to stderr and returns 1. Without arguments the vector stays empty and is filled with 1 and 50, so the order and the four comparisons are the same as now. A check by hand should cover these three calls. The comment at the top of the file also has to mention the arguments.

@@ -7,6 +7,8 @@
 // same delay. Under Xvfb (an X display of a local Xvfb) also the X server's
 // share during both. Subject and baseline alternate for several rounds. Runs
 // offscreen unless QT_QPA_PLATFORM says otherwise (e.g. xcb under Xvfb).
+// Delays given as arguments (whole numbers from 1 to 50, e.g. "5 20") are
+// measured instead of 1 and 50.
 #include "interleaved.h"
 #include "widgets/spin_edit.h"
 #include "widgets/window_timer.h"
@@ -155,13 +157,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are delays.
+    std::vector<int> delays;
+    for (int i = 1; i < argc; ++i) {
+        const int delay = QByteArray(argv[i]).toInt(); // 0 if it is no whole number
+        if (delay < zyk::DelayMin || delay > zyk::DelayMax) {
+            std::fprintf(stderr, "\"%s\" is not a delay from %d to %d\n", argv[i], zyk::DelayMin,
+                         zyk::DelayMax);
+            return 1;
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays = {1, 50};
     std::printf("Animation at the heaviest setting against an empty timer (platform %s):\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     for (const int outer : {200, 50}) {
         zyk::TFInter window;
         window.show();
         bench::MakeHeaviest(window, 826, 665, outer);
-        for (const int delay : {1, 50})
+        for (const int delay : delays)
             Compare(window, outer, delay);
     }
     return 0;
